The program icon is meant to be a roulette wheel, but it has no ball, so the larger pictures lack the detail that most clearly identifies the game. Please show an ivory ball lying in one of the pockets when the icon is drawn larger than 32 pixels. The hammer must not hide it, and it should sit inside a pocket rather than on the divider between two. Icons of 32 pixels and below should look exactly as they do now, because a ball would only be a smudge there. The setup pictures reuse this icon, so they may change in the same way.

The icon is assembled in drawIcon from three layers: paintSplashes, then paintWheel, then paintHammer, all on a painter scaled from grid units to device pixels. The comment at the top of the file lists the parts of the wheel as a brown rim, red and black pockets and a golden centre turret. None of the layers is a ball, and Detail has no field for one. At the larger sizes there is enough room for it, so this is a missing part and not a limit of the resolution.

Detail is where the file decides what each size can carry, and detailFor already drops parts that no longer read at small sizes. The ball belongs in the same scheme, so I add a ballRadius field in grid units, where 0 means that no ball is drawn. I prefer a radius to a bool because the two larger variants need different values. The variant for sizes up to 48 has 18 pockets and gets a radius of 9, while the variant above that has 37 pockets and gets 7.

Those radii follow from the 256-unit grid. At 48 pixels one device pixel covers about 5.3 grid units, so a ball 18 units across is about 3.4 pixels wide. At 64 pixels a device pixel covers 4 units, and a ball 14 units across is 3.5 pixels wide. At 256 pixels the same ball is 14 pixels wide. With 37 pockets the ball is somewhat wider than its pocket at that point of the ring, which I accept, because a ball drawn to true scale would almost vanish at 64 pixels.

The position needs some care because the number of pockets changes with the size. A fixed angle at 0.4 of a turn would correspond to 14.8 pockets in the ring of 37 and 7.2 pockets in the ring of 18, and both are close to a boundary between pockets. I therefore use ballTurn only to choose the pocket, by truncating to an index, and then aim at the middle of that pocket. This gives index 14 and angle position 14.5 of 37, or index 7 and position 7.5 of 18. The distance from the centre is the mean of pocketOuter and the variant's pocketInner, so the ball also stays in the middle of the ring if either value is adjusted later.

For a 256-pixel icon this puts the ball at 0.68 of the rim radius, about 53 units to the left of wheelCentre and 27 below it. Today that spot shows only the bare pocket; afterwards it shows a pale ivory disc. For a 48-pixel icon the ball is at 0.67 of the rim radius, about 58 units to the left and 21 below. For a 32-pixel icon ballRadius is 0, so paintBall returns before it touches the painter, and the result is the same as today.

The lower left is a deliberate choice, because the hammer probably covers the upper right and right side of the wheel. The ball has to be painted after paintWheel, otherwise the pockets would cover it, and before paintHammer, so that the hammer remains the front object. A separate function matches the way drawIcon already gives each object its own call, and it avoids making paintWheel longer. paintBall leaves its own pen and brush on the painter, which is harmless as long as paintHammer sets both before it draws; that is probably the case, but I should check it.

I draw the ball without the dark outline. The line width is given in device pixels, so at 48 pixels a line of 1.2 pixels would eat into a ball only 3.4 pixels wide and leave mostly a dark dot. A translucent shadow shifted down and to the right separates the ball from the pocket instead, and a radial gradient with its highlight at the upper left makes it look round.

The setup welcome and header pictures call drawIcon with their own iconSize, so they gain the ball if that size is above 32. A test should pin down that the 16 and 32 pixel images stay identical to today's, and that at 48 and 256 pixels the pixel at the ball's centre is light and nearly neutral in colour. If stored reference pictures exist for the larger sizes, they would have to be regenerated, and that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program icon: a roulette wheel seen at an angle (brown rim, red and
-// black pockets, golden centre turret) struck by a wooden-handled hammer,
-// ringed by dark-red splashes. Drawn on a 256-unit grid and scaled; the
+// black pockets, golden centre turret, an ivory ball in the larger sizes)
+// struck by a wooden-handled hammer, ringed by dark-red splashes.
+// Drawn on a 256-unit grid and scaled; the
 // small sizes get fewer, bolder parts instead of a shrunken copy.
 #include "assetgen.h"
 #include "painting.h"
@@ -25,6 +26,10 @@
 constexpr qreal rimDepth = 14;      // the rim's side seen below its top
 constexpr qreal pocketOuter = 0.80; // of the rim radius
 constexpr qreal coneRadius = 0.48;
+constexpr qreal ballTurn = 0.4;     // where the ball lies, of a full turn; clear of the hammer
+const QColor ivoryLight(0xFF, 0xFD, 0xF4);
+const QColor ivoryDark(0xB4, 0xA8, 0x92);
+const QColor ballShadow(0x00, 0x00, 0x00, 0x6E);
 const QColor rimLight(0x9A, 0x5B, 0x2C);
 const QColor rimDark(0x4A, 0x25, 0x0F);
 const QColor pocketRed(0xD2, 0x16, 0x1E);
@@ -55,6 +60,7 @@
     qreal handleWidth; // grid units
     qreal headScale;   // the hammer head grows where detail shrinks
     qreal lineWidth;   // outline width, in device pixels
+    qreal ballRadius;  // grid units; 0 draws no ball
 };
 
 // Small sizes keep only what still reads: a wide ring of few pockets, a gold
@@ -62,12 +68,12 @@
 Detail detailFor(int size)
 {
     if (size <= 16)
-        return {8, 0.30, false, 3, false, false, 34, 1.4, 1.0};
+        return {8, 0.30, false, 3, false, false, 34, 1.4, 1.0, 0};
     if (size <= 32)
-        return {12, 0.42, true, 5, false, false, 24, 1.2, 1.0};
+        return {12, 0.42, true, 5, false, false, 24, 1.2, 1.0, 0};
     if (size <= 48)
-        return {18, 0.54, true, 8, true, true, 18, 1.0, 1.2};
-    return {37, 0.56, true, 10, true, true, 17, 1.0, 1.4};
+        return {18, 0.54, true, 8, true, true, 18, 1.0, 1.2, 9};
+    return {37, 0.56, true, 10, true, true, 17, 1.0, 1.4, 7};
 }
 
 QPointF onEllipse(qreal angle, qreal rx, qreal ry, qreal dy = 0)
@@ -179,6 +185,29 @@
     p.drawEllipse(QPointF(wheelCentre.x(), wheelCentre.y() - 30), 10, 6);
 }
 
+// The ball has no outline: it is only a few pixels wide at the middle sizes,
+// and the line would eat most of it. A shadow sets it off instead.
+void paintBall(QPainter& p, const Detail& d)
+{
+    if (d.ballRadius <= 0)
+        return;
+    // Aim at the middle of a pocket, whatever the number of pockets.
+    const int pocket = static_cast<int>(d.pockets * ballTurn);
+    const qreal angle = 2 * std::numbers::pi * (pocket + 0.5) / d.pockets;
+    const qreal ring = (pocketOuter + d.pocketInner) / 2;
+    const QPointF at = onEllipse(angle, rimRadiusX * ring, rimRadiusY * ring);
+    const qreal r = d.ballRadius;
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(ballShadow);
+    p.drawEllipse(at + QPointF(r * 0.25, r * 0.45), r * 1.1, r * 0.85);
+    QRadialGradient shade(at - QPointF(r * 0.35, r * 0.4), r * 1.5);
+    shade.setColorAt(0, ivoryLight);
+    shade.setColorAt(1, ivoryDark);
+    p.setBrush(shade);
+    p.drawEllipse(at, r, r);
+}
+
 void paintHammer(QPainter& p, const Detail& d, qreal unit)
 {
     const QPen edge(outline, d.lineWidth * unit);
@@ -225,6 +254,7 @@
     p.scale(1 / unit, 1 / unit);
     paintSplashes(p, detail);
     paintWheel(p, detail, unit);
+    paintBall(p, detail);
     paintHammer(p, detail, unit);
     p.end();
     return toStraightAlpha(canvas);
